When a popup is moved aside for a second popup while it is still sliding or growing into place, its entry keeps running and outlasts the shorter move aside. The popup then ends up back at its resting place, although it counts as moved aside. The same happens while it is still returning from an earlier move aside. A popup moved aside should stay aside until it is brought back.

MoveForSecondaryPopupOpen sets movedAside_, shrinks a corner popup to scale 0 and starts a MoveTo of 0.3 seconds to asidePosition_. It does not end any move already running on the popup. The entry started by OpenSecondary may still be active, and so may the 0.8 second return started by MoveBackAfterSecondaryPopupClose. Both actions then drive the same node, and the one that finishes last decides where it rests. This can happen in normal use, because the out-of-energy code calls ShowError on a popup and the settings code calls MoveForSecondaryPopupOpen directly.

Take a popup whose onScreenPosition_ is (500, 300) and whose asidePosition_ is (1500, 300), with the usual 0.8 second entry. A second popup opens 0.2 seconds after the entry starts. Under the present lines the move aside ends at about 0.5 seconds, but the entry runs on to 0.8 seconds. An interval action ends exactly on its end value, so the popup finishes at (500, 300) while movedAside_ is true. With the new lines the entry stops at 0.2 seconds, only the move aside remains, and the popup rests at (1500, 300). A corner popup has the same problem with its scale: setScale(0.f) is undone by the rest of the growing entry, whereas now the scale stays at 0.

Calling stopAllActions in MoveForSecondaryPopupOpen would be shorter, but it would also end actions that have nothing to do with position, probably including timers that run on the popup. I prefer to give the entry, the move aside and the return one shared tag, kMoveActionTag, and to stop only the actions with that tag. MoveBackAfterSecondaryPopupClose does the same, so a return does not compete with a move aside that has not finished, and a second popup opened during the return stops that return.

Two details in OpenSecondary need care. The stored openCallback_ is currently bundled with the animation in one Spawn, so stopping that action before its first step would lose the callback. I therefore run the callback as its own action, started just before the animation. It is still an action alongside the entry, and the order of the three hooks does not change. The other detail is the central popup, whose entry is a scale and not a move. Stopping it would freeze the popup at a partial size, and nothing in the return for that direction restores the scale. Its animation therefore gets no tag and keeps growing under the second popup, as it does today.

A test should open a horizontal popup, move it aside before 0.8 seconds have passed, advance well beyond that, and expect getAsidePosition(). It should repeat this during a return, and check that a corner popup stays at scale 0. Two further cases are worth pinning down: a central popup moved aside during its entry still reaches full scale, and an open callback still runs once when the move aside comes immediately after Open.

@@ -58,6 +58,10 @@
 // Also listed in kIgnoredTags, so the ordinary back-key close skips the console; onKeyReleased
 // closes it in a separate step.
 constexpr int kQaConsoleTag = 101001025;
+
+// Tag of the action that carries a popup in, aside or back, so that a new move can replace the one
+// still running and leave the popup's other actions alone.
+constexpr int kMoveActionTag = 1113;
 
 // Children of a buy button hidden while its purchase spinner turns.
 const char* const kPriceFront = "price_front";
@@ -501,21 +505,22 @@
     // Built before the selectors run: for a central popup this call already sets scale 0 and makes
     // it visible, so a selector sees it in that state.
     eng::ActionInterval* animation = openAnimation();
+    // A central popup scales in place, so it has no move to replace; stopping its growth half-way
+    // would leave it at the wrong size.
+    if (direction_ != POPUP_CENTRAL)
+        animation->setTag(kMoveActionTag);
     playSwish(puzzle::SharedFiles::getInstance()->GetSwishInSound());
     // Just one of the three hooks runs, in this order: the selector passed in, the stored
     // selector, the stored callback. Selectors run at once, before the animation starts, while the
-    // callback runs as an action alongside it.
-    if (selector) {
+    // callback runs as an action alongside it. That action is separate, so that moving the popup
+    // aside at once stops the animation but not the callback.
+    if (selector)
         selector();
-        runAction(animation);
-    } else if (openSelector_) {
+    else if (openSelector_)
         openSelector_();
-        runAction(animation);
-    } else if (openCallback_) {
-        runAction(eng::Spawn::create({eng::CallFunc::create(openCallback_), animation}));
-    } else {
-        runAction(animation);
-    }
+    else if (openCallback_)
+        runAction(eng::CallFunc::create(openCallback_));
+    runAction(animation);
 }
 
 void BasePopUp::OpenNoAnimate() {
@@ -654,23 +659,28 @@
 void BasePopUp::MoveForSecondaryPopupOpen() {
     breadcrumb("BasePopUp::MoveForSecondaryPopupOpen");
     movedAside_ = true;
+    // Ends an entry or a return still in progress; either can outlast the move aside and would
+    // bring the popup back under the second one.
+    stopAllActionsByTag(kMoveActionTag);
     if (direction_ == POPUP_CORNER)
         setScale(0.f);
-    runAction(eng::MoveTo::create(0.3f, asidePosition_));
+    runAction(eng::MoveTo::create(0.3f, asidePosition_))->setTag(kMoveActionTag);
     // The popup on top now answers the back key; otherwise one press could close both.
     // MoveBackAfterSecondaryPopupClose turns it on again.
     setKeyboardEnabled(false);
 }
 
 void BasePopUp::MoveBackAfterSecondaryPopupClose() {
+    stopAllActionsByTag(kMoveActionTag);
     if (direction_ == POPUP_CORNER)
         setScale(1.f);
     // Uses the same movement and times as openAnimation, so the popup returns the way it first
     // arrived.
     if (onScreenPosition_ == visibleCentre())
-        runAction(eng::EaseBackOut::create(eng::MoveTo::create(0.8f, onScreenPosition_)));
+        runAction(eng::EaseBackOut::create(eng::MoveTo::create(0.8f, onScreenPosition_)))
+            ->setTag(kMoveActionTag);
     else
-        runAction(eng::MoveTo::create(0.3f, onScreenPosition_));
+        runAction(eng::MoveTo::create(0.3f, onScreenPosition_))->setTag(kMoveActionTag);
     movedAside_ = false;
     setKeyboardEnabled(true);
 }
